Once an account's save is committed, the displayed accounts and entries are read again and the online copy is updated. A failure in any of these steps skips the rest, so a new account may never reach the online copy because a displayed table could not be read.

A failing step must no longer hold back the following ones, and one warning should name what failed, including a failure to tell whether the dossier is published online. A wait given up or an unreachable server still ends the follow-up at once.

Rework the save's failure handling accordingly, keeping the other messages and results as they are.

The weak point is in `SuiteEnregistrementApresValidation`. Its local lambda `etape` runs one step, catches whatever the step raises, and throws a new `Exception` saying that the account is stored but that this one thing was not done. That throw leaves the function. The steps are ordered: the displayed accounts are read again, then the displayed entries after a renumbering, then the online copy is updated, and finally the copy's analytic rows are deleted. The first failure therefore decides the fate of everything after it.

These steps depend on each other much less than that control flow suggests. Reading `TableCOMPTE` again serves the screens of this workstation, while `SynchroniserCompteWeb` serves the people who use the online copy. A failure to refresh a displayed table is no reason to leave the copy without the account. For a creation this matters most, because I believe only a modification leaves a mark that makes the copy get sent again later; that part still has to be checked.

Take the creation of account 401100 in a dossier published online, and suppose that the refresh raises an `Exception` with the message "lecture impossible". Today the person reads `Le compte "401100" est enregistré, mais les comptes affichés n'ont pas été relus :` followed by "lecture impossible" on the next line, and `SynchroniserCompteWeb` is not called at all. With the new code the call takes place. If it succeeds, the person reads exactly the same warning, and this time it covers everything that went wrong.

If the copy fails as well, say with "copie refusée", the warning continues on a new line with `De plus, la copie en ligne du compte n'a pas été mise à jour :` and then "copie refusée". I build the text from a list of failures joined by that "De plus" link. With one failure in the list, the joined text is character for character what the lambda `etape` produces now, so a check on a single failure keeps its expected value.

The steps should not continue blindly, though. Two kinds of failure say something about the next step too: a wait that the person gave up, and a server that stopped answering or whose link was lost. Going on would probably open a second waiting window just after the person closed the first, or make them sit through another server wait. In those two cases the follow-up stops at once, as it does today, and the warning names the step that met the problem.

That decision needs a test for "the base is out of reach", and the save already contains one. The general `catch` of `Enregistrer` looks for `EAttenteAbandonnee`, for an `ETransactionInterrompue` whose cause is `LiaisonPerdue`, and for an `EMySQL` whose code satisfies `ServeurInjoignable`. Copying these casts into the follow-up would leave two lists to keep in step. I move them into one function, `AccesPerdu`, and both places ask it. An `ETransactionInterrompue` caused by a deadlock does not count, exactly as in the present condition.

Once that test is out, the rest of the `catch` reads better as a function of its own. It picks a message in a fixed order: base out of reach, empty label, number that already exists, and finally the raw message as an error. `LireEchecBloc` keeps this order and returns the message with a flag, `Inattendu`, which is true only for the last case. The caller shows an expected failure as a warning with result 0, and an unexpected one as an error with result 2. These are the same pairs of dialog type and result as now.

The order inside that function is important. The label and the existence of the number are looked at after the row has been given back, because the table must show what the person typed. The existence query must also not run when the server is gone, since it would ask the same server again. Testing `AccesPerdu` first keeps that guarantee, and the number is still looked up only for a creation or a renumbering.

Giving the typed row back is also written out three times, each with the same log text: for an earlier uncertain save found not stored, for a lost COMMIT reply found not stored, and for a failed block. I put the attempt and its log line into `RendreSaisie`, which answers whether it worked. What each caller does with a refusal differs, so it stays with the caller. In the failed block, for instance, `FRetablirSaisie` is set so that the next save can try again, and that remains there.

The small lambda `renoncer` covers the repeated pair of a warning followed by a result. It gives 0 by default, and 2 when the row could not be given back. I use it where the writers' turn is abandoned, where an earlier row cannot be restored, and after the failed retries. I considered a member function, but that would need a declaration in the class. A lambda that captures `Resultat` is enough, because only this function uses it.

One detail of the follow-up needs care. `DossierPublieWeb(true)` is called outside any step today, so an exception from it would go straight out. With collected failures, that would also lose the ones already gathered. I therefore ask the question inside the online copy's step and keep the answer in `publie`. If the question itself raises, the person is now told that the account is stored but that the copy was not updated, which is accurate. This is a change of wording in that rare case, and a deliberate one.

The analytic deletion on the copy now runs even when `SynchroniserCompteWeb` has raised, provided that `publie` is true and the failure was not a loss of access. It acts on the account's entry lines rather than on the account row, so I see no harm in trying it. If a renumbering did not reach the copy, it probably finds no lines under the new number and does nothing.

The result seen by callers does not move: a follow-up with at least one failure still ends with an exception carrying the warning text. `Conclure` throws it once, after the last step, instead of in the middle. The macro path compares the answer of `ValiderSansFenetre` with `mrOk`, so it keeps seeing a follow-up failure as it does now. What it may notice is that the copy has been updated in the meantime.

A test should make the refresh of the displayed accounts raise an ordinary exception during a creation, and check that the online copy holds the account and that the warning text is the present one. A second should make two steps fail and check both sentences and their order. A third should raise `EAttenteAbandonnee` in the refresh and check that the copy is not contacted. For the block itself, an empty label, an existing number and an unknown error are worth pinning, each with its message, dialog type and result.

@@ -1,6 +1,7 @@
 // The checks of the account form in their fixed order, and the save of the account with its
 // follow-up writes: the row and what follows it in the dossier in one block (all or nothing), then
-// what reads them again and the online copy once the block is committed.
+// what reads them again and the online copy once the block is committed, where a step that fails
+// holds back the next ones only when the base is out of reach.
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
 #include "accounting/ecritures/U_TourEcritureDossier.h"
 #include "core/U_EGestion.h"
@@ -233,6 +234,92 @@
     }
 };
 
+// What was typed given back to the row; false, the reason logged, when it could not be.
+bool RendreSaisie(const std::function<void()>& Retablir)
+{
+    try {
+        Retablir();
+        return true;
+    } catch (const std::exception& r) {
+        KWELog::Signaler(QStringLiteral("Enregistrement du compte : saisie non rétablie (%1)").arg(QString::fromUtf8(r.what())));
+        return false;
+    }
+}
+
+// The words of a failure, as a person reads them.
+QString TexteErreur(const std::exception& Erreur)
+{
+    const auto* e = dynamic_cast<const Exception*>(&Erreur);
+    return e ? e->Message() : QString::fromUtf8(Erreur.what());
+}
+
+// Whether a failure is a wait given up, or a server that stopped answering or whose link was
+// lost: nothing more is asked of that base now, which would only be waited for again.
+bool AccesPerdu(const std::exception& Erreur)
+{
+    if (dynamic_cast<const EAttenteAbandonnee*>(&Erreur))
+        return true;
+    const auto* interrompue = dynamic_cast<const ETransactionInterrompue*>(&Erreur);
+    const auto* mysql = dynamic_cast<const EMySQL*>(&Erreur);
+    return (interrompue && interrompue->Cause() == ETransactionInterrompue::TCause::LiaisonPerdue)
+           || (mysql && TMySQLConnexion::ServeurInjoignable(mysql->Code()));
+}
+
+// What a person is told of a save whose block failed.
+struct TEchecBloc {
+    QString Message;
+    // Told as an error, the window closed as cancelled; otherwise a warning, and it stays open.
+    bool Inattendu = false;
+};
+
+// Reads the failure of a block already undone, its row given back to the table. NumeroNouveau:
+// the save was to store the account under a number the dossier did not hold it under.
+TEchecBloc LireEchecBloc(const std::exception& Erreur, TKWETable& T, const QString& Numero, bool NumeroNouveau)
+{
+    // Said in its own words, before anything is asked of the base again.
+    if (AccesPerdu(Erreur))
+        return {TexteErreur(Erreur), false};
+    if (T.FieldByName(QStringLiteral("CPT_LIB"))->AsString().trimmed().isEmpty())
+        return {QStringLiteral("Le compte doit avoir un intitulé !"), false};
+    if (NumeroNouveau
+        && KWEBdd::ExisteValeur(QStringLiteral("DB_D_COMPTA"), QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"), Numero))
+        return {QStringLiteral("Le compte indiqué existe déjà !"), false};
+    return {TexteErreur(Erreur), true};
+}
+
+// The steps that follow a stored save: each is tried whatever became of the ones before it, save
+// after a lost access (AccesPerdu), and what could not be done is told once, at the end.
+class TEtapesSuite {
+public:
+    explicit TEtapesSuite(const QString& Numero) : FNumero(Numero) {}
+
+    // NonFait: what the person is told was not done when the step fails.
+    void Faire(const QString& NonFait, const std::function<void()>& Etape)
+    {
+        if (FArretees)
+            return;
+        try {
+            Etape();
+        } catch (const std::exception& e) {
+            FEchecs << QStringLiteral("%1 :\r\n%2").arg(NonFait, TexteErreur(e));
+            FArretees = AccesPerdu(e);
+        }
+    }
+
+    // Raises with every failure met, in the order of the steps; nothing when there was none.
+    void Conclure() const
+    {
+        if (!FEchecs.isEmpty())
+            throw Exception(QStringLiteral("Le compte \"%1\" est enregistré, mais %2")
+                                .arg(FNumero, FEchecs.join(QStringLiteral("\r\nDe plus, "))));
+    }
+
+private:
+    QString FNumero;
+    QStringList FEchecs;
+    bool FArretees = false;
+};
+
 // How many times in all a save whose COMMIT reply was lost, found not stored, is written.
 constexpr int KEssaisEnregistrement = 4;
 
@@ -254,12 +341,17 @@
     // stored, and the window stays open with what was typed.
     const QString objet = QStringLiteral("Enregistrement du compte \"%1\"").arg(numero);
     const TTourEcritureBase::TObjet objetEcriture(objet);
+    // The save given up, its reason told: the window stays open, or is closed as cancelled when
+    // what was typed could not be given back to the row.
+    const auto renoncer = [&Resultat](const QString& Message, bool SaisieRendue = true) {
+        KweMessageDlg::Afficher(Message, mtWarning, {mbOK});
+        Resultat = SaisieRendue ? 0 : 2;
+    };
     std::optional<TTourEcritureDossier> tour;
     try {
         tour.emplace(objet);
     } catch (const EAttenteAbandonnee& e) {
-        KweMessageDlg::Afficher(e.Message(), mtWarning, {mbOK});
-        Resultat = 0;
+        renoncer(e.Message());
         return;
     }
     const auto issueInconnue = [&numero](const QString& Serveur) {
@@ -321,13 +413,8 @@
             KWELog::Signaler(QStringLiteral("Enregistrement du compte \"%1\" : non enregistré par la validation précédente, dont la "
                                             "réponse avait été perdue ; écrit de nouveau en entier")
                                  .arg(numero));
-            try {
-                precedent.RetablirSaisie();
-            } catch (const std::exception& r) {
-                KWELog::Signaler(QStringLiteral("Enregistrement du compte : saisie non rétablie (%1)").arg(QString::fromUtf8(r.what())));
-                KweMessageDlg::Afficher(ETransactionInterrompue::Texte(ETransactionInterrompue::TCause::LiaisonPerdue), mtWarning,
-                                        {mbOK});
-                Resultat = 2;
+            if (!RendreSaisie(precedent.RetablirSaisie)) {
+                renoncer(ETransactionInterrompue::Texte(ETransactionInterrompue::TCause::LiaisonPerdue), false);
                 return;
             }
         }
@@ -341,9 +428,7 @@
                 retablir();
             } catch (const std::exception& e) {
                 FRetablirSaisie = retablir;
-                const auto* k = dynamic_cast<const Exception*>(&e);
-                KweMessageDlg::Afficher(k ? k->Message() : QString::fromUtf8(e.what()), mtWarning, {mbOK});
-                Resultat = 0;
+                renoncer(TexteErreur(e));
                 return;
             }
         }
@@ -441,21 +526,14 @@
             }
             // Not stored: nothing of the block is in the dossier, and the row goes back to the
             // window as it was typed, to be written again whole, as after a deadlock.
-            bool retablie = true;
-            try {
-                saisie.Retablir(t);
-            } catch (const std::exception& r) {
-                retablie = false;
-                KWELog::Signaler(QStringLiteral("Enregistrement du compte : saisie non rétablie (%1)").arg(QString::fromUtf8(r.what())));
-            }
+            const bool retablie = RendreSaisie([&] { saisie.Retablir(t); });
             if (retablie && essai < KEssaisEnregistrement) {
                 KWELog::Signaler(QStringLiteral("Enregistrement du compte \"%1\" : non enregistré, la liaison avec le serveur ayant "
                                                 "été perdue pendant sa validation ; écrit de nouveau en entier")
                                      .arg(numero));
                 continue;
             }
-            KweMessageDlg::Afficher(ETransactionInterrompue::Texte(ETransactionInterrompue::TCause::LiaisonPerdue), mtWarning, {mbOK});
-            Resultat = retablie ? 0 : 2;
+            renoncer(ETransactionInterrompue::Texte(ETransactionInterrompue::TCause::LiaisonPerdue), retablie);
             return;
         } catch (const std::exception& e) {
             // Nothing of the block is kept (Annuler never raises).
@@ -463,44 +541,15 @@
                 transaction->Annuler();
             // Nothing stored: the row is given back to the window as it was typed (the window shows
             // it still; a server out of reach has it given back at the next save).
-            if (sortie) {
-                try {
-                    saisie.Retablir(t);
-                } catch (const std::exception& r) {
-                    KWELog::Signaler(
-                        QStringLiteral("Enregistrement du compte : saisie non rétablie (%1)").arg(QString::fromUtf8(r.what())));
-                    FRetablirSaisie = [this, saisie] { saisie.Retablir(*FTableCOMPTE); };
-                }
-            }
-            if (const auto* abandon = dynamic_cast<const EAttenteAbandonnee*>(&e)) {
-                KweMessageDlg::Afficher(abandon->Message(), mtWarning, {mbOK});
-                Resultat = 0;
+            if (sortie && !RendreSaisie([&] { saisie.Retablir(t); }))
+                FRetablirSaisie = [this, saisie] { saisie.Retablir(*FTableCOMPTE); };
+            const TEchecBloc echec = LireEchecBloc(e, t, numero, !modification || renumerote);
+            if (!echec.Inattendu) {
+                renoncer(echec.Message);
                 return;
             }
-            // A server that stopped answering, or whose link was lost: said once, in its words, and
-            // the window stays with what was typed (nothing more is asked of that server now).
-            const auto* interrompue = dynamic_cast<const ETransactionInterrompue*>(&e);
-            const auto* mysql = dynamic_cast<const EMySQL*>(&e);
-            if ((interrompue && interrompue->Cause() == ETransactionInterrompue::TCause::LiaisonPerdue)
-                || (mysql && TMySQLConnexion::ServeurInjoignable(mysql->Code()))) {
-                KweMessageDlg::Afficher(interrompue ? interrompue->Message() : mysql->Message(), mtWarning, {mbOK});
-                Resultat = 0;
-                return;
-            }
-            const auto* k = dynamic_cast<const Exception*>(&e);
-            const QString message = k ? k->Message() : QString::fromUtf8(e.what());
-            if (t.FieldByName(QStringLiteral("CPT_LIB"))->AsString().trimmed().isEmpty()) {
-                KweMessageDlg::Afficher(QStringLiteral("Le compte doit avoir un intitulé !"), mtWarning, {mbOK});
-                Resultat = 0;
-            } else if ((!modification || renumerote)
-                       && KWEBdd::ExisteValeur(QStringLiteral("DB_D_COMPTA"), QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"),
-                                               numero)) {
-                KweMessageDlg::Afficher(QStringLiteral("Le compte indiqué existe déjà !"), mtWarning, {mbOK});
-                Resultat = 0;
-            } else {
-                KweMessageDlg::Afficher(message, mtError, {mbOK});
-                Resultat = 2;
-            }
+            KweMessageDlg::Afficher(echec.Message, mtError, {mbOK});
+            Resultat = 2;
             return;
         }
         break;
@@ -572,20 +621,14 @@
 void TFormModifCompte::SuiteEnregistrementApresValidation(bool Creation, bool NumeroChange, bool Change)
 {
     const QString numero = EditCompte->text();
-    // Each step says what it could not do, the account itself being stored.
-    const auto etape = [&numero](const QString& NonFait, const std::function<void()>& Faire) {
-        try {
-            Faire();
-        } catch (const std::exception& e) {
-            const auto* k = dynamic_cast<const Exception*>(&e);
-            throw Exception(QStringLiteral("Le compte \"%1\" est enregistré, mais %2 :\r\n%3")
-                                .arg(numero, NonFait, k ? k->Message() : QString::fromUtf8(e.what())));
-        }
-    };
+    // Each step says what it could not do, the account itself being stored; the online copy does
+    // not go without the account because a displayed table could not be read again.
+    TEtapesSuite etapes(numero);
     if (NumeroChange || Change || Creation)
-        etape(QStringLiteral("les comptes affichés n'ont pas été relus"), [] { KWEBdd::RafraichirTables({DataModuleBDDCompta()->TableCOMPTE()}); });
+        etapes.Faire(QStringLiteral("les comptes affichés n'ont pas été relus"),
+                     [] { KWEBdd::RafraichirTables({DataModuleBDDCompta()->TableCOMPTE()}); });
     if (NumeroChange)
-        etape(QStringLiteral("les écritures affichées n'ont pas été relues sous le nouveau numéro"), [] {
+        etapes.Faire(QStringLiteral("les écritures affichées n'ont pas été relues sous le nouveau numéro"), [] {
             // A closed table reads the new number when it is opened.
             std::vector<TKWETable*> ouvertes;
             for (TKWETable* t : {DataModuleBDDCompta()->TableLIGNE_ECRITURE(), DataModuleBDDCompta()->TableARCHIVAGE(),
@@ -594,11 +637,17 @@
                     ouvertes.push_back(t);
             KWEBdd::RafraichirTables(ouvertes);
         });
-    if (DossierPublieWeb(true)) {
-        etape(QStringLiteral("la copie en ligne du compte n'a pas été mise à jour"),
-              [&] { SynchroniserCompteWeb(Creation, numero, EnregDetailOrigineCompte.CptCodeNum, Change); });
-        if (ClasseCompteAvecAnalytique(numero) && AnalytiqueActive && !CheckBoxGestionAnalytique->isChecked()
-            && EnregDetailOrigineCompte.CptAna == QStringLiteral("O"))
-            etape(QStringLiteral("l'analytique du compte n'a pas été supprimée de la copie en ligne"), [&] { SupprimerAnalytiqueCompteWeb(numero); });
-    }
-}
+    // Whether the dossier has an online copy is asked inside the step, so that a failure to tell
+    // is said along with those met before it.
+    bool publie = false;
+    etapes.Faire(QStringLiteral("la copie en ligne du compte n'a pas été mise à jour"), [&] {
+        publie = DossierPublieWeb(true);
+        if (publie)
+            SynchroniserCompteWeb(Creation, numero, EnregDetailOrigineCompte.CptCodeNum, Change);
+    });
+    if (publie && ClasseCompteAvecAnalytique(numero) && AnalytiqueActive && !CheckBoxGestionAnalytique->isChecked()
+        && EnregDetailOrigineCompte.CptAna == QStringLiteral("O"))
+        etapes.Faire(QStringLiteral("l'analytique du compte n'a pas été supprimée de la copie en ligne"),
+                     [&] { SupprimerAnalytiqueCompteWeb(numero); });
+    etapes.Conclure();
+}
